The tests of the program's own print dialog only follow a user who goes through with printing. The dialog is shown for a printer and for a file, and both times Print is clicked. Backing out is not checked, so a dismissed dialog that still came back as a print order would go unnoticed. Please cover a user who leaves the dialog with Escape or by closing its window, and check that the print service is not contacted then either. Please also cover a cancelled Browse, both before a file has been chosen and after.

The loop in the `QtPrintDialogTest` test runs over `toFile` as false and true. In both rounds the zero-delay timer finds the modal `PrinterChoiceDialog`, notes its title and clicks `cmdPrint`. The checks then require `answer.Cancelled` to be false. The way the dialog is left is therefore fixed, and the only thing that varies is what the user prints to.

That leaves a costly mistake uncovered. `PrinterChoiceDialog::Answer()` is documented as giving what the user chose, with `Cancelled` false, so the dialog itself does not say that it was dismissed. `QtPrintDialogService::Show` has to tell the two outcomes apart, probably from the result of running the dialog. If it ever returned `Answer()` regardless, the present loop would still pass, and a user who pressed Escape would get a printout.

With concrete values, the present first round has `PrintToFile` false and `PrinterName` "lab". It clicks Print and expects an answer that is not cancelled and names "lab". My third round has the same request but calls `reject()` on the dialog and expects `Cancelled` to be true. A service that ignored the dismissal would satisfy the first round and fail the third, which is the distinction I want pinned down.

I turn the loop into a table of cases, each with a situation, whether it goes to a file, whether it prints, and a function that leaves the dialog. The alternative is a second test with its own timer and modal lookup, but that would repeat the most delicate part of this one. Staying in the loop also means that the final count of connections to the silent server covers the dismissed dialogs too. The price is that the new cases depend on the same server setup as the old ones, which I accept because the connection count is part of what I want from them.

For leaving without printing I use `reject()` and `close()`, both public on `QDialog`. The first is what `QDialog` does for the Escape key, and the second is what the window's close button leads to. The dialog also has a `cmdCancel` member, but whether its object name matches would still have to be checked. A failed `findChild` would crash the test rather than fail it, so I do not rely on that name here. I dismiss a printer request with Escape and a file request by closing the window, so that both kinds of request are backed out of once.

In a round that does not print I check `Cancelled` and then go on to the next case. The other fields of a cancelled answer carry no promise in `PrintDialogAnswer`, so expecting an empty printer name or file would tie the test to an accident of the implementation. The two printing rounds keep their checks in full: `Cancelled` is still expected to be false there, and the target, printer name and output file are compared as before. `ASSERT_TRUE(opened)` still applies to all four rounds, so a dismissal cannot count as a success when the dialog never appeared.

The other way to back out is inside the dialog, when Browse opens the file dialog and the user cancels that. It deserves its own case because a cancelled `FileDialogAnswer` has an empty `FileNames` by default. Code that took the first name without looking at `Cancelled` would read past the end of an empty vector, and code that copied an empty name into the field would lose the file chosen earlier.

The new dialog test queues a cancel, then "/tmp/chosen/report.pdf", then another cancel, and clicks `cmdBrowse` three times on one dialog. After the first click Print must still be disabled, since there is no file name yet. After the second it must be enabled. After the third it must still be enabled, and `Answer().OutputFile` must still be "/tmp/chosen/report.pdf". Using one dialog for the whole sequence gives the last cancel a real earlier choice to preserve.

I also check that the file service has recorded three requests. Without that, a click on a Browse button that did nothing would look exactly like a correctly handled cancel, because both leave the dialog unchanged. I can rely on `ScriptedFileDialogService` here, as it records every request, including those it answers with a cancel.

Some comments have to follow the code. The timer's comment says that it clicks Print, which is no longer true of every round, and the closing comment speaks of both shows, one for a printer and one for a file. The comment above the test should also mention the cancelled answer, since that becomes part of what the test guarantees. The test's name can stay, because the absence of any connection is still its main claim and now holds over more ways of leaving the dialog.

@@ -231,8 +231,33 @@
   EXPECT_EQ(dialog.Answer().OutputFile, (std::filesystem::current_path() / "typed.pdf").string());
 }
 
+// A Browse the user cancels changes nothing: without a name the file still cannot be printed, and
+// a name chosen before stays.
+TEST_F(PrinterChoiceDialogTest, ACancelledBrowseLeavesTheFileAsItWas) {
+  ScriptedFileDialogService files;
+  ScopedFileDialogService filesInstalled(files);
+  files.QueueCancel();
+  files.QueueFile("/tmp/chosen/report.pdf");
+  files.QueueCancel();
+  PrintDialogRequest request;
+  request.Printers = TwoPrinters();
+  const PrinterChoiceDialog dialog(request, nullptr);
+  Choose(dialog, "Print to File (PDF)");
+  QPushButton* browse = Control<QPushButton>(dialog, "cmdBrowse");
+  QPushButton* print = Control<QPushButton>(dialog, "cmdPrint");
+  browse->click();
+  EXPECT_FALSE(print->isEnabled());
+  browse->click();
+  EXPECT_TRUE(print->isEnabled());
+  browse->click();
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_EQ(dialog.Answer().OutputFile, "/tmp/chosen/report.pdf");
+  EXPECT_EQ(files.Requests().size(), 3u);  // every click did ask for a file
+}
+
 // The program's service shows its own dialog over the listed printers: made and shown, it
-// never asks the print service, which may hang.
+// never asks the print service, which may hang. Left without printing, it gives a cancelled
+// answer.
 TEST(QtPrintDialogTest, TheProgramsDialogNeverAsksThePrintService) {
   // Listens on the loopback interface without replying and counts the connections made to it.
   testing::SilentPrintServer silent;
@@ -242,27 +267,45 @@
   request.Printers = TwoPrinters();
   request.PrinterName = "lab";
   request.Copies = 2;
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "a file" : "a printer");
-    request.PrintToFile = toFile;
-    request.OutputFile = toFile ? "/tmp/report.pdf" : "";
+  struct Case {
+    const char* Situation;
+    bool ToFile;
+    bool Prints;
+    void (*Leave)(PrinterChoiceDialog&);
+  };
+  const auto print = [](PrinterChoiceDialog& dialog) {
+    dialog.findChild<QPushButton*>("cmdPrint")->click();
+  };
+  const auto escape = [](PrinterChoiceDialog& dialog) { dialog.reject(); };  // as the key does
+  const auto closeWindow = [](PrinterChoiceDialog& dialog) { dialog.close(); };
+  const Case cases[] = {
+      {"a printer", false, true, print},
+      {"a file", true, true, print},
+      {"a printer, left with Escape", false, false, escape},
+      {"a file, left by closing the window", true, false, closeWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Situation);
+    request.PrintToFile = c.ToFile;
+    request.OutputFile = c.ToFile ? "/tmp/report.pdf" : "";
     bool opened = false;
-    // Queued with zero delay, so it runs inside the modal loop Show enters; it clicks Print on the
-    // active modal dialog, and with no such dialog opened stays false and the test fails.
+    // Queued with zero delay, so it runs inside the modal loop Show enters; it leaves the active
+    // modal dialog as the case says, and with no such dialog opened stays false and the test fails.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       opened = dialog->windowTitle() == "Print";
-      dialog->findChild<QPushButton*>("cmdPrint")->click();
+      c.Leave(*dialog);
     });
     const PrintDialogAnswer answer = dialogs.Show(request);
     ASSERT_TRUE(opened);
-    EXPECT_FALSE(answer.Cancelled);
-    EXPECT_EQ(answer.PrintToFile, toFile);
-    EXPECT_EQ(answer.PrinterName, toFile ? "" : "lab");
+    EXPECT_EQ(answer.Cancelled, !c.Prints);
+    if (!c.Prints) continue;  // a cancelled answer promises nothing more
+    EXPECT_EQ(answer.PrintToFile, c.ToFile);
+    EXPECT_EQ(answer.PrinterName, c.ToFile ? "" : "lab");
     EXPECT_EQ(answer.OutputFile, request.OutputFile);
   }
-  // No connection reached the server across both shows, one for a printer and one for a file.
+  // No connection reached the server across all the shows, whichever way the dialog was left.
   EXPECT_EQ(silent.Connections(), 0);
 }
 
